The card analysis extraction tests check only part of the promise that an extraction which does not run changes nothing. The refused codes are tried in re-extract mode only, the invalid pattern only while narrowing, and the same-race command on the full list compares just the row count. Check these stopped calls in all three modes and compare the whole selection: rows, title, code, text, tally, sort and runner flags. Also confirm that loading indexes and mining lifts their refusals, and that the all-comments search still runs with its notice when narrowing or adding.

The contract at stake is the one that AdenExtractOutcome documents: when ran is false, a pre-check or an invalid pattern stopped the call and nothing changed. The user relies on this, because a refused condition must leave the list being worked on as it is. The tests touch the contract in three places, and each place checks a different small part of it.

The refusal test selects the winners with code 100 and then tries five codes whose data is not loaded. It compares the message, the rows, the title and SelCode, but it passes AdenSelMode::kReSelect every time. The invalid pattern test does the reverse: it uses only kNarrow, and it compares rows, title and ResultCounts but not SelCode. The same-race test calls mmSameRaceAllClick once on the full list and afterwards looks only at a row count of 48.

The mode matters because the three modes treat the current rows differently. A re-selection ignores them, narrowing starts from them, and an add keeps them beside the new ones. An add also marks runners while it works, so it has state of its own to leave behind. If one mode started to clear something before the pattern is found invalid, the present checks would catch that only for narrowing.

The set of compared members matters as well. CardAnalysis holds the text of the extraction in force in SelText, the label colour in SelTitleColor, and the tally in ResultCounts, SelCount, SelPayWin and SelPayPlace. Suppose that Extract stored the new text before it compiled the pattern. Under the present lines, the "HORSE(" case compares rows, title and ResultCounts, finds all three equal and passes, although SelText now reads "HORSE(". With SelText in the comparison, the stored text differs from the one that the winners' extraction left, and the case fails.

I want one definition of "nothing changed" that every stopped call is held to. The fixture therefore gets ExpectSameSelection, which takes an earlier copy of the analysis and compares the members that make up the selection, the sort item and direction, and the Flags of each runner. Taking the copy is simple, since CardAnalysis is a plain value class made of vectors, strings, arrays and numbers. I also put the three modes into kModes beside the helper, so that the loops do not repeat the list.

The alternative that the tests already suggest is to save single values in locals, as before, title and counts do now. It works for two or three members, but the list has already drifted apart between the two tests, and each further member would have to be added to both. Comparing whole CardAnalysis objects is no option either, because neither the class nor TADen declares an equality operator, and a failure would not say which member differs.

In the refusal test I keep the five cases with their messages and run each one in every mode. That gives 15 calls, all from the same untouched winners, because a refusal must not disturb the start of the next call. The SelCode check against 100 stays in effect: I assert that value before taking the copy, and the helper then compares SelCode with the copy. I also pass a search word with every refused code, so that a text stored too early would show up in SelText.

The engine also offers AdenExtractPrecheck, which gives the message that keeps a code from running and is empty when the code may run. Its answer should be the same message that the refused call returns, so I compare the two. For code 601 both should be the sentence asking for external index 1 to be read first. This ties the question asked ahead of a run to the refusal itself.

A refusal test that never sees the refusal lifted could pass with a condition that is blocked for good. After the loop I set the counts of the first two index slots and both mining flags, and then run 601, 630 and 651. Each of them must now have an empty pre-check, must run, and must leave its own code in SelCode. I assert no row counts there, since the purpose is only that the codes run.

The previous-run codes stay out of that second group. The copy of the day still has no previous runs, so code 105 must still be refused after indexes and mining are loaded, and one check says so. Lifting that refusal probably takes no more than setting ZenLoaded, but that flag belongs to the reading of previous runs, and I prefer not to rest a check on a guess about it.

Code 153 is the opposite case and needs care, because it returns a message and still runs. A reader who takes any message for a refusal would get this wrong. Its pre-check must therefore be empty, and narrowing and adding must behave like the re-selection. The search for "本命" has just left the number 5 horse of each of the four races. Narrowing with the same word keeps those four rows, and adding it unites the four with themselves. The rows stay equal in both modes, and the notice must appear each time. I do not assert the chained title, because this test has no need to settle how a repeated condition reads in it.

The invalid pattern now runs in all three modes from the winners. There is one more starting point worth covering: an add while every runner is shown acts as a fresh selection, so it may well take a different path from an add to a partial list. After mnSelAllClick I take a second copy, try the add with "HORSE(" and compare again. The valid pattern that follows uses kReSelect, so it does not depend on the rows left there, and it must still give 2 rows.

For the same-race command, the header says that nothing changes when no extraction is in force and that the mode takes part in the title only. The message must therefore come back in each mode, with the selection equal to the copy taken at the start. The present line would accept a changed title or a leftover list-hit flag as long as 48 rows remain, whereas the full comparison accepts neither. The later loop over the winners of races 2 and 4 sets its own rows and title, so it is not affected.

With up to three modes per code, a bare failure would be hard to place, so each loop carries a SCOPED_TRACE with the mode, and with the code where there are several. No production code changes, and none should have to: the new expectations follow from the documented contract. The part that relies most on it is the comparison of runner flags after an invalid pattern in add mode, and that is also where a slip in the engine would be easiest to miss today.

@@ -64,6 +64,29 @@
     return Extract(a_, mode, code, S(text), ref, env_);
   }
   std::vector<int> Shown() const { return a_.Rows; }
+  // Holds a_ against `before`, a copy taken earlier. A call that was stopped must leave all of
+  // this alone: the rows, the title, the condition with its text, the tally, the sort and the
+  // flags that the engine sets on runners while it works.
+  void ExpectSameSelection(const CardAnalysis& before) const {
+    EXPECT_EQ(a_.Rows, before.Rows);
+    EXPECT_EQ(a_.SelTitle, before.SelTitle);
+    EXPECT_EQ(a_.SelTitleColor, before.SelTitleColor);
+    EXPECT_EQ(a_.SelCode, before.SelCode);
+    EXPECT_EQ(a_.SelText, before.SelText);
+    EXPECT_EQ(a_.ResultCounts, before.ResultCounts);
+    EXPECT_EQ(a_.SelCount, before.SelCount);
+    EXPECT_EQ(a_.SelPayWin, before.SelPayWin);
+    EXPECT_EQ(a_.SelPayPlace, before.SelPayPlace);
+    EXPECT_EQ(a_.SortItem, before.SortItem);
+    EXPECT_EQ(a_.SortAscending, before.SortAscending);
+    ASSERT_EQ(a_.Runners.size(), before.Runners.size());
+    for (std::size_t i = 0; i < a_.Runners.size(); ++i) {
+      EXPECT_EQ(a_.Runners[i].Flags, before.Runners[i].Flags) << "runner " << i;
+    }
+  }
+
+  static constexpr AdenSelMode kModes[] = {AdenSelMode::kReSelect, AdenSelMode::kNarrow,
+                                           AdenSelMode::kAdd};
 
   CardAnalysis a_;
   AdenEngineEnv env_;
@@ -108,8 +131,8 @@
   // Starting from the winners rather than from all runners lets the checks below tell an untouched
   // selection from one that was reset.
   Run(AdenSelMode::kReSelect, 100);
-  const std::vector<int> before = Shown();
-  const std::string title = a_.SelTitle;
+  ASSERT_EQ(a_.SelCode, 100);
+  const CardAnalysis before = a_;
   struct Case {
     int code;
     const char* message;
@@ -123,16 +146,30 @@
       {630, "この項目で抽出する場合には、事前に外部指数2を読み込んでおく必要があります"},
       {651, "この項目で抽出する場合には、事前にマイニングを読み込んでおく必要があります"},
   };
-  // The fixture loads no previous runs, indexes or mining, so each code is refused. A refusal
-  // returns its message and leaves rows, title and SelCode as they were.
+  // The fixture loads no previous runs, indexes or mining, so each code is refused in every mode.
+  // A refusal returns the pre-check's message and leaves the selection as it was. The search word
+  // is there to show up in SelText if a refused call stored it.
   for (const Case& c : cases) {
-    const AdenExtractOutcome out = Run(AdenSelMode::kReSelect, c.code);
-    EXPECT_FALSE(out.ran) << c.code;
-    EXPECT_EQ(U(out.message), c.message) << c.code;
-    EXPECT_EQ(Shown(), before) << c.code;
-    EXPECT_EQ(a_.SelTitle, title) << c.code;
-    EXPECT_EQ(a_.SelCode, 100) << c.code;
-  }
+    for (const AdenSelMode mode : kModes) {
+      SCOPED_TRACE(StrFormat("code %d, mode %d", c.code, static_cast<int>(mode)));
+      const AdenExtractOutcome out = Run(mode, c.code, "本命");
+      EXPECT_FALSE(out.ran);
+      EXPECT_EQ(U(out.message), c.message);
+      EXPECT_EQ(out.message, AdenExtractPrecheck(a_, c.code));
+      ExpectSameSelection(before);
+    }
+  }
+  // Indexes and mining count as loaded from here on, which lifts the refusal of their codes.
+  a_.ExtIndexCount[0] = 5;
+  a_.ExtIndexCount[1] = 3;
+  a_.MiningLoaded = a_.TaisenLoaded = true;
+  for (const int code : {601, 630, 651}) {
+    EXPECT_TRUE(AdenExtractPrecheck(a_, code).empty()) << code;
+    EXPECT_TRUE(Run(AdenSelMode::kReSelect, code).ran) << code;
+    EXPECT_EQ(a_.SelCode, code) << code;
+  }
+  // The previous runs are still missing, and neither of the two stands in for them.
+  EXPECT_FALSE(AdenExtractPrecheck(a_, 105).empty());
 }
 
 TEST_F(CardAnalysisExtractTest, AllCommentsSearchTheCurrentRunAfterANotice) {
@@ -150,22 +187,38 @@
   EXPECT_NE(U(out.message).find("前走データが読み込まれていないので"), std::string::npos);
   EXPECT_EQ(Shown(), (std::vector<int>{Runner(1, 5), Runner(2, 5), Runner(3, 5), Runner(4, 5)}));
   EXPECT_EQ(U(a_.SelTitle), "全コメント内検索 : 本命");
+  // The notice is no refusal: the pre-check lets the code run, and the other two modes run with
+  // the same notice. The same word finds the same four runners, so neither mode changes the rows.
+  EXPECT_TRUE(AdenExtractPrecheck(a_, 153).empty());
+  const std::vector<int> found = Shown();
+  for (const AdenSelMode mode : {AdenSelMode::kNarrow, AdenSelMode::kAdd}) {
+    SCOPED_TRACE(StrFormat("mode %d", static_cast<int>(mode)));
+    const AdenExtractOutcome again = Run(mode, 153, "本命");
+    EXPECT_TRUE(again.ran);
+    EXPECT_EQ(again.message, out.message);
+    EXPECT_EQ(Shown(), found);
+  }
 }
 
 TEST_F(CardAnalysisExtractTest, AnInvalidPatternChangesNothing) {
   Run(AdenSelMode::kReSelect, 100);
-  const std::vector<int> before = Shown();
-  const std::string title = a_.SelTitle;
-  const auto counts = a_.ResultCounts;
+  const CardAnalysis before = a_;
   a_.SearchRegex = true;
   // The open parenthesis makes the pattern invalid. The valid pattern further down is anchored at
   // both ends, so HORSE1-1 and HORSE2-1 match but HORSE1-10 to HORSE1-12 do not.
-  const AdenExtractOutcome out = Run(AdenSelMode::kNarrow, 125, "HORSE(");
-  EXPECT_FALSE(out.ran);
-  EXPECT_FALSE(out.message.empty());
-  EXPECT_EQ(Shown(), before);
-  EXPECT_EQ(a_.SelTitle, title);
-  EXPECT_EQ(a_.ResultCounts, counts);
+  for (const AdenSelMode mode : kModes) {
+    SCOPED_TRACE(StrFormat("mode %d", static_cast<int>(mode)));
+    const AdenExtractOutcome out = Run(mode, 125, "HORSE(");
+    EXPECT_FALSE(out.ran);
+    EXPECT_FALSE(out.message.empty());
+    ExpectSameSelection(before);
+  }
+  // With all runners shown an add acts as a fresh selection; stopped there, it must keep all 48.
+  mnSelAllClick(a_, env_);
+  const CardAnalysis all = a_;
+  EXPECT_FALSE(Run(AdenSelMode::kAdd, 125, "HORSE(").ran);
+  EXPECT_EQ(a_.RowCount(), 48);
+  ExpectSameSelection(all);
   // A valid one runs.
   EXPECT_EQ(Run(AdenSelMode::kReSelect, 125, "^HORSE[12]-1$").rows, 2);
 }
@@ -352,8 +405,13 @@
 TEST_F(CardAnalysisExtractTest, EveryRunnerOfTheRacesShown) {
   // With all runners shown there is nothing to widen, so a message comes back and the rows stay;
   // an empty string means the call did its work.
-  EXPECT_FALSE(mmSameRaceAllClick(a_, AdenSelMode::kReSelect, env_).empty());
-  EXPECT_EQ(a_.RowCount(), 48);
+  const CardAnalysis before = a_;
+  for (const AdenSelMode mode : kModes) {
+    SCOPED_TRACE(StrFormat("mode %d", static_cast<int>(mode)));
+    EXPECT_FALSE(mmSameRaceAllClick(a_, mode, env_).empty());
+    EXPECT_EQ(a_.RowCount(), 48);
+    ExpectSameSelection(before);
+  }
   // The winners of races 2 and 4 shown: both races whole, in the sort in
   // force, whatever the mode.
   for (const AdenSelMode mode : {AdenSelMode::kReSelect, AdenSelMode::kNarrow}) {
